The Frustum Cull test follows the block and the editor item through one frame and then stops. A component that kept the first Geometry pass's camera for good would still pass it, although the culling would be wrong as soon as the camera moved. The test should continue into a second frame, in which the gizmo, the world matrix and the camera have all changed. The block should keep the previous camera until that frame's Geometry pass and then take the new one, and the editor item should carry the new matrices.

The test runs a Geometry pass with the camera `seen`, compares the block with `expected`, and then sends the same item through a Shadowmap and a Deferred pass with `light` and `translation(9, 9, 9)`. Its last two checks say that the block still equals `expected` and that `FrameItemList` still holds one item. Then the test ends, so it covers what happens within a frame but not what happens from one frame to the next.

That leaves a real hole, because "the later passes did not change the block" is also true of a component that never changes the block again. If the component stored the camera on the first Geometry pass and ignored every following one, the final comparison with `expected` would still succeed. The component's header describes the stored matrices as what the last Geometry pass gave the block, and the word "last" is the part that has no check here.

I continue the existing test instead of starting a separate one. The interesting state is the one left by the first frame: a block that already holds a camera, plus a render item that has already been used. A separate test would have to repeat the whole first frame to get there. Continuing also lets `expected` serve as the previous frame's answer, so the checks before the new Geometry pass compare against a value the test has already established.

The second frame needs an expected block of the same layout with other inputs. The present code assembles it in place from the inverse of `m`, the two camera matrices and the radius. Writing that out twice would invite the two copies to drift apart, so I move it into a small function, `cull_block`, that takes the matrix, the camera and the radius. The first frame then reads `cull_block(m, seen, 0.75f)` and yields the same words as before, because the function makes the same `matInverseAffine` and `concat` calls.

For the new frame I clear `FrameItemList`, move the gizmo's x position to -2, and call `Process` with a fresh `FrameRenderLists`. The item has to come from this second `Process` and not from the first one, since its transform should be the moved gizmo. Clearing the list stands in for what the driver probably does between frames, and it makes the later count of 1 refer to this frame alone. I leave the radius at 0.75, because a variable edit would reach the block at once and would blur the comparison with `expected` before the pass.

Two moments before the new Geometry pass matter. Right after `Process` the block must still equal `expected`, which rules out a reset to identity matrices at the start of a frame. After a Shadowmap pass with `light` it must still equal `expected`, and `FrameItemList` must be empty, so a shadow pass that happens to come first in the frame neither writes the block nor pushes an item.

As an example, take the fourth column of the block's first matrix. In the first frame the callback gets a translation of 5 along z, and the inverse holds -5 there. In the second frame it gets `translation(3, 1, 8)`, so the column must become -3, -1, -8, and the first word of the view matrix must be the bits of 200. With the present checks a component stuck on the first camera is accepted, since nothing asks for these values. With the new ones it still reports -5 along z and fails the comparison with `cull_block(next_m, moved, 0.75f)`.

The frame item deserves the same treatment, because the editor draws from it and a stale matrix there would be just as wrong. After the second Geometry pass there must be exactly one item, whose `local` is the moved gizmo and whose `world` is `next_m`. The comment above the test describes only the passes of a single frame, so it has to mention the next frame as well. The component itself needs no change, as its documented behaviour already asks for all of this.

@@ -63,6 +63,14 @@
   Words out;
   for (const Words& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Frustum Cull's block after a Geometry pass given m and this camera while nothing is linked
+// downstream: the plain inverse of m, the camera's two matrices, then the radius.
+Words cull_block(const Matrix& m, const Camera& camera, float radius) {
+  Matrix inverse_m;
+  matInverseAffine(m, inverse_m);
+  return concat({matrix_words(inverse_m), matrix_words(camera.view), matrix_words(camera.projection), {F(radius)}});
 }
 
 // at takes row, then column, so the offsets go into the fourth column.
@@ -306,7 +314,8 @@
 
 // Frustum Cull writes its block in the Geometry pass only, with that pass's camera, and
 // pushes its editor item there (no box, value 1); other passes of the frame leave the
-// Geometry pass's camera in the block.
+// Geometry pass's camera in the block, where it stays until the next frame's Geometry pass
+// replaces it.
 TEST_F(ModifierFactorsLookingOut, FrustumCullWritesOnlyInTheGeometryPass) {
   auto* cull = Make<modifierfactorfrustumcullfx>(127, "Cull");
   // Values away from the defaults, so the gizmo matrix is not the identity and the radius in the
@@ -343,10 +352,7 @@
   item.callback(&seen, m, Renderer::Geometry, Timestep{});
   // Nothing is linked downstream, so the first matrix is the plain inverse of the matrix given to
   // the callback: a translation of 5 along z becomes -5.
-  Matrix inverse_m;
-  matInverseAffine(m, inverse_m);
-  const Words expected =
-      concat({matrix_words(inverse_m), matrix_words(seen.view), matrix_words(seen.projection), {F(0.75f)}});
+  const Words expected = cull_block(m, seen, 0.75f);
   EXPECT_EQ(Block(*cull), expected);
   ASSERT_EQ(FrameItemList.size(), 1u);
   const FrameItem& frame_item = FrameItemList[0];
@@ -364,6 +370,33 @@
   item.callback(&light, translation(9, 9, 9), Renderer::Deferred, Timestep{});
   EXPECT_EQ(Block(*cull), expected) << "later passes see the Geometry pass's camera";
   EXPECT_EQ(FrameItemList.size(), 1u);
+
+  // The next frame, with the gizmo, the world matrix and the camera all changed, so anything kept
+  // from the first frame would be noticed.
+  FrameItemList.clear();
+  cull->position.value[0] = -2.0f;
+  const Matrix next_gizmo = modifierTransformMatrix(cull);
+  const Matrix next_m = translation(3, 1, 8);
+  Camera moved;
+  for (int i = 0; i < 16; ++i) {
+    moved.view.m[i] = static_cast<float>(200 + i);
+    moved.projection.m[i] = static_cast<float>(300 + i);
+  }
+  FrameRenderLists next_lists;
+  cull->Process(&next_lists, Timestep{});
+  ASSERT_EQ(next_lists.items.size(), 1u);
+  const RenderItem next_item = next_lists.items[0];
+  EXPECT_EQ(std::memcmp(&next_item.transform, &next_gizmo, sizeof(Matrix)), 0) << "the item follows the gizmo";
+  EXPECT_EQ(Block(*cull), expected) << "Process keeps the last Geometry pass's camera";
+  next_item.callback(&light, next_m, Renderer::Shadowmap, Timestep{});
+  EXPECT_EQ(Block(*cull), expected) << "a pass before the Geometry pass keeps it too";
+  EXPECT_TRUE(FrameItemList.empty());
+
+  next_item.callback(&moved, next_m, Renderer::Geometry, Timestep{});
+  EXPECT_EQ(Block(*cull), cull_block(next_m, moved, 0.75f)) << "the new Geometry pass replaces it";
+  ASSERT_EQ(FrameItemList.size(), 1u);
+  EXPECT_EQ(std::memcmp(&FrameItemList[0].local, &next_gizmo, sizeof(Matrix)), 0);
+  EXPECT_EQ(std::memcmp(&FrameItemList[0].world, &next_m, sizeof(Matrix)), 0);
 }
 
 // The renderer rule of Frustum Cull on small graphs: R is used only when the factor feeds
